A relative object path can only lead downwards from its starting object, so a controller cannot name a sibling of its own object without spelling out an absolute path. Let ".." in a relative path mean the parent. Going above a root object should find nothing.

In a relative path, walk() gives a special meaning to "." alone, which keeps the current object. The text ".." falls into the else branch and goes to parseStep() as if it were an ordinary name, and the step then probably searches for an object that is literally called "..". RefBinder resolves its paths with findBelow() from an owner object, so a reference to something beside that owner has to start at the scene's roots. Such a path breaks as soon as the surrounding objects are renamed or moved.

I handle ".." next to ".", because both are relative to the object found so far and GameObject already offers parent(). Splitting off leading ".." steps in findBelow() would also work, but it would miss a path such as "Button/..", and walk() already cuts the path at each slash. I keep the !absolute condition that "." has, so absolute paths go on treating both texts as names.

Take a root Canvas with the children Panel and Title, and Panel as the base. Today "../Title" gives null, provided that no object is really named "..". With the change, the first step yields Canvas, and the second step searches below it and finds Title. That search is depth first, so a Title inside Panel would win if Panel comes before its sibling. This follows the existing rule for relative steps, and I leave it that way.

The delicate case is a null parent. In the helpers a null base stands for the whole scene, so "../Title" from Canvas must not turn into a scene-wide search. Because next stays null there, the walk should stop in the same way as for a name that does not match. A ".." that opens a scene-wide search has no current object, so it also gives null. Since findBelow() can now return an object outside its base for a relative path too, I say so in a comment there. Tests should pin down the sibling lookup, ".." from a child, "../Title" from a root object and a scene-wide "..".

@@ -2,8 +2,9 @@
  * Turns a path string into the object it names, or null when a step does not parse or match. Both
  * public calls go through walk(), which cuts the path at each slash and uses the object found so
  * far as the base of the next step. Absolute steps look at direct children only, while relative
- * ones search depth first. In the helpers a null parent or base stands for the scene itself, so
- * root objects go through the same code.
+ * ones search depth first, except that "." stays on the object found so far and ".." goes up to
+ * its parent. In the helpers a null parent or base stands for the scene itself, so root objects
+ * go through the same code.
  */
 #include "engine/ObjectPath.hpp"
 
@@ -84,9 +85,14 @@
     const auto slash = path.find('/');
     const std::string_view text = path.substr(0, slash);
     GameObject* next = nullptr;
-    // As the first step of a scene-wide search there is no current object, so "." gives null.
+    // As the first step of a scene-wide search there is no current object, so "." and ".." give
+    // null.
     if (text == "." && !absolute) {
       next = const_cast<GameObject*>(current);
+    } else if (text == ".." && !absolute) {
+      // A root object has no parent, so ".." ends the walk there. The null must not become the
+      // base of the next step, where it would mean the whole scene.
+      if (current) next = current->parent();
     } else {
       auto step = parseStep(text);
       if (!step) return nullptr;
@@ -114,6 +120,8 @@
 }
 
 GameObject* ObjectPath::findBelow(const GameObject& base, std::string_view path) {
+  // The result can lie outside `base`: a ".." step may leave its subtree, as an absolute path
+  // does.
   return walk(base.scene(), &base, path);
 }
 
